The registry benchmark times Find only on the first pass over its addresses, so one figure mixes spelling names out with plain look-ups. Also report what the same addresses cost once their names are spelt out, because a long-running program mostly pays that cost.

The benchmark runs Find over LOOKUPS addresses once, stores the elapsed time in lookups and prints it as a total and as nanoseconds per address. The registry spells a name out at its first look-up and keeps it, so this single pass pays for decoding and for the heap that holds the decoded names. A program that shows the same devices again and again pays that only once per name. The printed figure therefore overstates the steady cost, and a slowdown in the search itself could hide behind the spelling out.

I want a second pass over the same macs, directly after the first, timed and printed separately. Reusing the addresses matters: different ones could reach names that are not yet spelt out and mix the two costs again. Replacing the first figure would lose the cost of a cold table, which is still worth knowing, so the existing line stays and the repeat gets its own. The second pass has to start after afterFind is taken, so that the resident growth printed for the first pass still covers that pass alone. It also belongs before the warm loads, while the table is the one just used.

As an example, suppose LOOKUPS were 10000, the first pass took 2.00 ms and a repeat took 0.50 ms. Today the output says 200 ns each and nothing about the repeat. With the second pass it still says 200 ns each, and a further line says 50 ns each. The gap is not purely decoding, since the first pass also finds the processor's caches colder, so I print both figures and do not present their difference as the cost of spelling out.

The second pass counts its NAMED results too. That gives the loop a result that is used, and the count should equal the first one, because the registry does not change between the passes. I print it so that a mismatch is visible. Once all three registries have been read, the exit status still depends only on worst against LOAD_LIMIT_MS, since look-ups have no target here. The comment at the top describes what Find's timing covers, so it has to mention both passes. Timings vary by machine, so the things to check are that the two named counts agree and that the existing find line keeps its format.

@@ -3,8 +3,9 @@
 // pages dropped from the page cache beforehand and iconv's module and the
 // transliteration locale not yet loaded in this process; then each run into a fresh
 // table, warm), what the table holds, what the process's resident memory grew by to keep
-// it, and how long Find takes for a table's worth of addresses and what they add (before
-// the warm runs, whose freed heap would hide it). The warm runs read the files one by one
+// it, and how long Find takes for a table's worth of addresses, at their first look-up and
+// again with their names already spelt out, and what the first look-ups add (before the
+// warm runs, whose freed heap would hide it). The warm runs read the files one by one
 // through AddFile, so each codes the names anew: slower than SystemOuiRegistry's one read.
 // Exits 1 when a read takes 100 ms or more, 0 with the reason when ieee-data is not
 // installed.
@@ -136,6 +137,15 @@
     double lookups = MillisecondsSince(start);
     Resident afterFind = ResidentNow();
 
+    // The same addresses again: every name is spelt out by now, so this is what a look-up
+    // costs a program that has been running for a while.
+    int namedAgain = 0;
+    start = Clock::now();
+    for (int i = 0; i < LOOKUPS; ++i) {
+        namedAgain += kept->Find(&macs[static_cast<size_t>(i) * 6]).kind == MakerKind::NAMED;
+    }
+    double repeats = MillisecondsSince(start);
+
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         start = Clock::now();
@@ -160,5 +170,8 @@
                 "resident %+ld KiB\n",
                 LOOKUPS, lookups, lookups * 1e6 / LOOKUPS, named,
                 static_cast<double>(kept->Bytes()) / 1024.0, afterFind.rss - beforeFind.rss);
+    std::printf("find again: the same %d addresses in %.2f ms (%.0f ns each), %d named; names "
+                "already spelt out\n",
+                LOOKUPS, repeats, repeats * 1e6 / LOOKUPS, namedAgain);
     return worst < LOAD_LIMIT_MS ? 0 : 1;
 }
